The build only checks that the indicator block's key table has as many entries as DevBlockField. If two entries are swapped, or the enum is reordered without the table, it still compiles and the block writes values under the wrong keys. Make the build fail when the table's order does not match DevBlockField. The block's keys, order and values must stay as they are.

An entry's position in kBlockKeys is its column index, so the table is only correct while it lists its keys in exactly the order of DevBlockField. The one guard is a static_assert that compares std::size(kBlockKeys) with DevBlockField::Count. The comment above it admits the hole: two swapped entries keep the count right and write values under each other's keys. The cause is that an entry holds only a key text and a Shown value, so the compiler has nothing to compare with the enum.

Take dif and dea. DevBlockField starts with Inc, Vi, Dif, Dea, so Dif is 2 and Dea is 3. If someone swaps {"dif", Shown::R3} and {"dea", Shown::R3}, the table still has 49 entries and the assertion passes. A dif of 0.12 then goes out as "dea", with the same rounding, so nothing looks odd. Once each entry also names its field, the entry at position 2 carries F::Dea, whose value is 3. Since 3 is not 2, the build stops. The same happens if the enum is reordered and the table is not.

I add the field to BlockKey and walk the table in a second static_assert. The count check has to stay, because a table that lacks its last entry is still in order as far as it goes. The order check also covers a case the count misses: if "k" is dropped and "d" is entered twice, there are still 49 entries, but position 6 holds F::D, which is 7. I considered using the field to pick the column when a block is written. That would put each value under its own key even in a misordered table, but the keys would then silently go out in another order, and the enum's order is the documented order of the block. A build failure is clearer, and it leaves the run-time code alone.

One mistake remains possible: an entry can pair a field with the wrong key text, such as F::Dif with "dea". The compiler cannot know which text belongs to which enumerator. However, both now stand side by side in one entry, where a reader can see the mismatch, and the comment says that this is not checked. The new assertion is an immediately invoked lambda, so no helper function exists only for the check. The short alias F currently sits next to the set calls. The table needs it too, so it moves up to the unnamed namespace and the local one goes, which avoids one alias shadowing the other.

The keys, their order and their Shown values stay the same, so callers of block() should get the same JSON as today. The assertion itself is the test for the order, because a misordered table never reaches a running program. A run-time test could still usefully pin a few key and value pairs, for instance that "dif" and "dea" match the rounded Dif and Dea columns, since that is the pairing the compiler cannot verify.

@@ -32,29 +32,43 @@
 // decimal, or a JSON integer.
 enum class Shown { R2, R3, Whole, Int, Rounded, Bits };
 
+using F = DevBlockField;
+
 // An entry's position is its column index, so the key table and DevBlockField have to change
-// together.
+// together. The field names that column again, for the order check below the table.
 struct BlockKey {
+    F field;
     const char* key;
     Shown shown;
 };
 
 // In the order of DevBlockField.
 constexpr BlockKey kBlockKeys[] = {
-    {"inc", Shown::R2}, {"vi", Shown::R2}, {"dif", Shown::R3}, {"dea", Shown::R3}, {"mcd", Shown::R3},
-    {"r1", Shown::R2}, {"k", Shown::R2}, {"d", Shown::R2}, {"j", Shown::R2}, {"zl", Shown::R2},
-    {"zxl", Shown::R3}, {"zxs", Shown::R3}, {"zsp", Shown::R2}, {"zlp", Shown::R2}, {"zsa", Shown::R3},
-    {"zla", Shown::R3}, {"zsh", Shown::Int}, {"zlh", Shown::Int}, {"dvc", Shown::Int}, {"dvh", Shown::Bits},
-    {"yds", Shown::Rounded}, {"yvr", Shown::R2}, {"dzh", Shown::Int}, {"tag", Shown::Int}, {"jsd", Shown::Int},
-    {"vl", Shown::Int}, {"jl", Shown::R2}, {"zxt", Shown::R2}, {"zxh", Shown::Int}, {"zth", Shown::R2},
-    {"amvp", Shown::R2}, {"amvp2", Shown::R2}, {"amvh", Shown::Int}, {"fvd", Shown::Int}, {"m5", Shown::R3},
-    {"m10", Shown::R3}, {"m20", Shown::R3}, {"m30", Shown::R3}, {"m60", Shown::R3}, {"m90", Shown::R3},
-    {"m120", Shown::R3}, {"m250", Shown::R3}, {"amp", Shown::R2}, {"e12", Shown::R3}, {"e26", Shown::R3},
-    {"zs", Shown::Int}, {"vm5", Shown::Whole}, {"v10", Shown::Whole}, {"vlc", Shown::R2},
+    {F::Inc, "inc", Shown::R2}, {F::Vi, "vi", Shown::R2}, {F::Dif, "dif", Shown::R3}, {F::Dea, "dea", Shown::R3},
+    {F::Mcd, "mcd", Shown::R3}, {F::R1, "r1", Shown::R2}, {F::K, "k", Shown::R2}, {F::D, "d", Shown::R2},
+    {F::J, "j", Shown::R2}, {F::Zl, "zl", Shown::R2}, {F::Zxl, "zxl", Shown::R3}, {F::Zxs, "zxs", Shown::R3},
+    {F::Zsp, "zsp", Shown::R2}, {F::Zlp, "zlp", Shown::R2}, {F::Zsa, "zsa", Shown::R3}, {F::Zla, "zla", Shown::R3},
+    {F::Zsh, "zsh", Shown::Int}, {F::Zlh, "zlh", Shown::Int}, {F::Dvc, "dvc", Shown::Int}, {F::Dvh, "dvh", Shown::Bits},
+    {F::Yds, "yds", Shown::Rounded}, {F::Yvr, "yvr", Shown::R2}, {F::Dzh, "dzh", Shown::Int}, {F::Tag, "tag", Shown::Int},
+    {F::Jsd, "jsd", Shown::Int}, {F::Vl, "vl", Shown::Int}, {F::Jl, "jl", Shown::R2}, {F::Zxt, "zxt", Shown::R2},
+    {F::Zxh, "zxh", Shown::Int}, {F::Zth, "zth", Shown::R2}, {F::Amvp, "amvp", Shown::R2},
+    {F::Amvp2, "amvp2", Shown::R2}, {F::Amvh, "amvh", Shown::Int}, {F::Fvd, "fvd", Shown::Int},
+    {F::M5, "m5", Shown::R3}, {F::M10, "m10", Shown::R3}, {F::M20, "m20", Shown::R3}, {F::M30, "m30", Shown::R3},
+    {F::M60, "m60", Shown::R3}, {F::M90, "m90", Shown::R3}, {F::M120, "m120", Shown::R3}, {F::M250, "m250", Shown::R3},
+    {F::Amp, "amp", Shown::R2}, {F::E12, "e12", Shown::R3}, {F::E26, "e26", Shown::R3}, {F::Zs, "zs", Shown::Int},
+    {F::Vm5, "vm5", Shown::Whole}, {F::V10, "v10", Shown::Whole}, {F::Vlc, "vlc", Shown::R2},
 };
-// Catches an entry added to or missing from one side. It cannot catch two swapped entries, which
-// would write values under each other's keys.
+// Catches an entry added to or missing from one side.
 static_assert(std::size(kBlockKeys) == std::size_t(DevBlockField::Count));
+// Catches entries out of order, which would write values under each other's keys. Whether an entry
+// pairs its field with the right key text is not checked.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kBlockKeys); ++i) {
+        if (std::size_t(kBlockKeys[i].field) != i)
+            return false;
+    }
+    return true;
+}(), "kBlockKeys is not in the order of DevBlockField");
 
 // The usual indicator formulas over a bar list.
 struct Indicators {
@@ -341,7 +355,6 @@
         // the lookup uses the period's last trading day.
         const DevAmvPoint a = amv.value(bar.date.toJulianDay());
         const auto set = [&out, i](DevBlockField f, double v) { out[f][std::size_t(i)] = v; };
-        using F = DevBlockField;
         set(F::Inc, inc[i]);
         set(F::Vi, vi);
         set(F::Dif, dif[i]);
